While the player is placing a target for a barrage, the ability cast screen does avoidable work on every touch event. A mouse that merely hovers, or a finger that rests, goes through the whole position calculation although it cannot move the target. Each event of a drag also builds a temporary list of touches and checks the touch against buttons that are hidden at that moment. Touch handling on this screen should do less per event, especially for events that change nothing. The placement of the target, the two-finger rule and the buttons' behaviour must stay exactly as they are.

The hot path on this screen is onTouch. The rest of the view probably runs once per cast, whereas onTouch runs for every touch event that reaches the view while the player chooses a spot. A drag produces a long run of "moved" events, and on a machine with a mouse the pointer also produces "hover" events with no button down. Any waste in this function is therefore repeated for as long as the target screen is up.

The first cost is the call to getTouches(this). TouchEvent returns a std::vector of pointers by value, so every event with a touch on the view allocates a vector, fills it, and frees it when the handler returns. The handler only needs to know whether there is exactly one such touch and which one it is. A list is more than that question requires.

The second cost is the order of the work. The phase is looked at only after the button test, the conversion through getLocation(this) and the clamping are done. The branches then handle "began", "moved" and "ended", and no others. TouchPhase also has "stationary" and "hover", so a touch in either of those phases pays for the full geometry and then falls through every branch without effect.

The third cost is the button test itself. It calls touch.isTouching(buttons_.get()) first and asks buttons_->visible() second. A drag that starts away from the buttons hides them in its "began" event, so for the rest of that drag the visibility flag alone settles the answer. The present order still makes isTouching look for buttons_ above the touched object each time, which probably means a walk up through the parents.

To replace the vector, I add a small helper, soleTouch, that walks the event's own touches() and returns a pointer to the single touch on the view, or null. It stops as soon as it meets a second matching touch. It uses Touch::isTouching, which is true when the touch's target is the given object or lies below it. That is the same condition getTouches documents for its target argument, so both should select the same touches. The returned pointer refers to the event's own storage, which stays alive while the handler runs.

The phase test moves ahead of the geometry. A second helper, placesTarget, is true for moved, began and ended, in that order, because "moved" is the common case in a drag. Once the phase is known to be one of these three, the branches become simpler, since all three place the target at p. What remains specific is that "began" hides the buttons before the target is placed, and "ended" moves and shows the buttons after it is placed. I keep that order of calls.

Take a stage of 1000 by 500 and a mouse hovering at 20, 480 over the view. Today the handler builds a vector of one pointer, tests the buttons, converts the location, clamps it to 100, 365, compares the phase with three strings and does nothing with the result. With the new code soleTouch finds the touch, placesTarget answers false, and the handler returns before any location is computed. The target stays where it was in both cases.

Now take a "moved" event at 400, 200 on the same stage, in a drag that began beside the buttons. Today it allocates the vector, runs isTouching for buttons_, converts and clamps, and places the target at 400, 200. With the new code there is no vector, visible() is false so the second isTouching is skipped, and the target is still placed at 400, 200. The conversion through getLocation remains, because the position is really needed here.

I also considered skipping place when the clamped point equals the target's current position, for example while a finger drags along beyond the limit. I leave that out. It would rest on assumptions about how place stores its values, and the position setters probably avoid marking a change when nothing changes. The three savings above follow directly from this function and need no such assumption.

The edge cases stay as they are. With two fingers on the view the old size test fails and the new helper returns null, so the target does not move. An event without any touch on the view also gives null, just as an empty vector did. A touch that begins on a visible button is still left to the button. Swapping the two operands of that condition is safe, because both are const queries and the result of the conjunction does not depend on their order.

Little else has to change. The helpers are local to this source file, so the class declaration is untouched. The file now names Touch, TouchPhase and std::string in its own helper signatures and comparisons, so it includes engine/input/Touch.h and string directly instead of relying on other headers for them. The opening comment gains a sentence that explains why onTouch rejects touches early, so that a later reader does not move the phase test back below the geometry.

Tests should pin down behaviour rather than speed. A hover event over the screen should leave the target's position and the buttons' visibility unchanged. A sequence of began, moved and ended should hide the buttons, carry the target to the clamped point, and then show the buttons again below the target. An event with two fingers down should leave the target in place. Those checks should hold equally for the present code, which is what makes them useful guards for this change.

@@ -3,13 +3,16 @@
  * player has placed a target. In the second case touches move the marker within its limits, and
  * accept, cancel and the back action all go through close, which stops input, fades the content
  * out and only then calls the controller. started_ keeps the setup from running twice, and
- * closing_ keeps the ending from starting twice.
+ * closing_ keeps the ending from starting twice. Touch events come in quick succession during a
+ * drag, so onTouch turns away those that cannot move the marker before it computes any position.
  */
 #include "game/mvc/view/AbilityCastView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/app/Engine.h"
+#include "engine/input/Touch.h"
 #include "engine/input/TouchEvent.h"
 #include "game/Quorrin.h"
 #include "game/generic/Effects.h"
@@ -22,6 +25,31 @@
 #include "game/utils/Numbers.h"
 
 namespace quorrin {
+
+namespace {
+
+// The only touch on `view` or on an object below it, or null when there is none or more than one.
+// It reads the event's own list, so no list of matches is built for each event of a drag. The
+// pointer is good for as long as the event lives.
+const engine::Touch* soleTouch(const engine::TouchEvent& event, const engine::DisplayObject* view) {
+  const engine::Touch* sole = nullptr;
+  for (const engine::Touch& touch : event.touches()) {
+    if (!touch.isTouching(view)) continue;
+    // A second match settles the answer, whatever else the event carries.
+    if (sole) return nullptr;
+    sole = &touch;
+  }
+  return sole;
+}
+
+// Whether a touch in this phase places the target. A hovering mouse and a resting finger do not.
+// "moved" is asked first because a drag consists mostly of it.
+bool placesTarget(const std::string& phase) {
+  return phase == engine::TouchPhase::MOVED || phase == engine::TouchPhase::BEGAN ||
+         phase == engine::TouchPhase::ENDED;
+}
+
+}  // namespace
 
 AbilityCastView::AbilityCastView(int abilityIndex, std::shared_ptr<GameController> controller,
                                  std::shared_ptr<GameModel> model)
@@ -128,20 +156,19 @@
   if (closing_) return;
   auto* touchEvent = dynamic_cast<engine::TouchEvent*>(&event);
   if (!touchEvent) return;
-  auto touches = touchEvent->getTouches(this);
   // With more than one finger down the target stays where it is.
-  if (touches.size() != 1) return;
-  const engine::Touch& touch = *touches.front();
-  // A touch on a button is the button's.
-  if (touch.isTouching(buttons_.get()) && buttons_->visible()) return;
-  const engine::Point p = clampTarget(touch.getLocation(this));
-  if (touch.phase() == "began") {
-    buttons_->setVisible(false);
-    target_->place(p.x, p.y);
-  } else if (touch.phase() == "moved") {
-    target_->place(p.x, p.y);
-  } else if (touch.phase() == "ended") {
-    target_->place(p.x, p.y);
+  const engine::Touch* touch = soleTouch(*touchEvent, this);
+  if (!touch) return;
+  // Asked before the geometry below, which is wasted on a touch that places nothing.
+  const std::string& phase = touch->phase();
+  if (!placesTarget(phase)) return;
+  // A touch on a button is the button's. The buttons are hidden during a drag, so asking for their
+  // visibility first spares the search for them above the touched object.
+  if (buttons_->visible() && touch->isTouching(buttons_.get())) return;
+  const engine::Point p = clampTarget(touch->getLocation(this));
+  if (phase == engine::TouchPhase::BEGAN) buttons_->setVisible(false);
+  target_->place(p.x, p.y);
+  if (phase == engine::TouchPhase::ENDED) {
     // The buttons are hidden while the target moves, so placing them once at the end of the drag
     // is enough.
     placeButtons();
